The barcode tests compare drawn bars with the expected modules for a single number, 4006381333931. That covers one of the ten arrangements of left-hand patterns that the leading digit selects, and the digits 2, 5 and 7 do not occur at all. A wrong pattern elsewhere would go unnoticed. Please check the drawn bars for every leading digit, with each digit appearing in each of its three patterns.

The expected bars exist as one hand-written string, kModules4006381333931. Its comment says that the left half uses the sets L G L L G G, which is the arrangement for the leading digit 4. The other nine arrangements have no expected value. The number also contains no 2, 5 or 7, and even the digits it does contain appear only in some of the L, G and R patterns. An encoder with one wrong entry for the leading digit 7, or a wrong pattern for the digit 5, would still draw this symbol correctly.

I could write out nine more strings in the same way, but 95 modules each are hard to review and a typing error would look like a program fault. A small function that builds the expected string from the published patterns is easier to check. It needs only the R patterns and the ten set arrangements, because an L pattern is the complement of R and a G pattern is R read backwards. The risk is that this function has a mistake of its own. So the new test first compares its result for 400638133393 with the hand-written string, and stops if they differ. That string stays as the independent reference.

For the inputs I take twelve consecutive digits, wrapping from 9 to 0, starting once at each digit. The first digit after the leading one is always in set L, and the first digit of the right half is always in R, so over ten codes both positions run through all ten digits. For G I have to go through the arrangements: leading digits 1 to 3 give 4, 5, 6, 7 and 8, and leading digits 4 to 9 supply 9, 0, 1, 2 and 3. Every digit is therefore drawn in all three patterns.

The check digit has to be part of the expected string, since barcode is called with twelve digits. For 012345678901 the weighted sum is 98, so the check digit is 2, and the left half uses only L patterns. For 345678901234 the sum is 100, so the check digit must be 0 and not 10, which is why the expected value takes the remainder by ten twice. Today neither code has an expected module string. With the new test, each one must exit with 0 and give exactly its 95 modules.

The test compares modules and leaves out heights and text positions, because those concern layout and not the choice of patterns. It reads the bars through modulesOf and rectangles, so it does not depend on whether neighbouring dark modules are drawn as one rectangle or several. SCOPED_TRACE names the code, so a failure points to the leading digit concerned. The cost is ten more runs of the program, which is probably small. The program itself needs no change, assuming that it follows the EAN-13 tables.

@@ -122,6 +122,39 @@
         }
     }
     return modules;
+}
+
+// The modules the EAN-13 tables give for twelve digits and their check digit.
+std::string expectedModules(std::string code) {
+    // The R patterns of 0 to 9. An L pattern is the complement of R, a G pattern is R backwards.
+    const std::string right[] = {"1110010", "1100110", "1101100", "1000010", "1011100",
+                                 "1001110", "1010000", "1000100", "1001000", "1110100"};
+    // The sets of the six left digits, chosen by the leading digit.
+    const std::string sets[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    int sum = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        sum += (code[i] - '0') * (i % 2 == 0 ? 1 : 3);
+    }
+    // The outer remainder turns 10 into 0 when the sum is a multiple of ten already.
+    code += static_cast<char>('0' + (10 - sum % 10) % 10);
+    std::string modules = "101";
+    for (std::size_t i = 1; i < code.size(); ++i) {
+        const std::string& r = right[code[i] - '0'];
+        if (i == 7) {
+            modules += "01010";
+        }
+        if (i >= 7) {
+            modules += r;
+        } else if (sets[code[0] - '0'][i - 1] == 'G') {
+            modules.append(r.rbegin(), r.rend());
+        } else {
+            for (const char m : r) {
+                modules += m == '1' ? '0' : '1';
+            }
+        }
+    }
+    return modules + "101";
 }
 
 // EAN-13 of 4006381333931: start guard, L G L L G G sets for 006381, centre, R set, end guard.
@@ -195,6 +228,21 @@
     EXPECT_LE(x + 0.6 * fontSize, 11 * kModule);
 }
 
+// Twelve consecutive digits from each start use all ten set arrangements, and between them the ten
+// codes draw every digit in its L, G and R pattern.
+TEST(Barcode, DrawsTheModulesOfEveryLeadingDigit) {
+    // The symbol written out by hand vouches for the tables.
+    ASSERT_EQ(expectedModules("400638133393"), kModules4006381333931);
+    const std::string digits = "012345678901234567890";
+    for (std::size_t lead = 0; lead < 10; ++lead) {
+        const auto code = digits.substr(lead, 12);
+        SCOPED_TRACE(code);
+        const auto r = barcode(code);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(modulesOf(rectangles(r.out)), expectedModules(code));
+    }
+}
+
 // With weights 1 and 3 in turn the twelve digits add up to 89, and 1 more makes a multiple of ten.
 // The thirteenth digit 1 is therefore the one the program adds itself, and both calls must give
 // equal output.
